CFBundleCopyResourceURL finds only unlocalized resources. A program ported with its translated files in language folders such as pt-BR.lproj, pt.lproj or Base.lproj gets NULL for them, although the files sit inside the bundle folder.

When the plain location has no match, the lookup should go on to the .lproj folders that fit the current locale, from the most specific to the bare language, and then to Base.lproj. A subdirectory name should apply inside those folders too. A resource found in the plain location must still win, and a resource found nowhere must still give NULL.

CFBundleCopyResourceURL builds exactly one path today. It takes the bundle folder, joins subDirName if there is one, joins the file name, and calls stat once. If that stat fails, the function returns nullptr. Nothing in it considers the language of the user, so a file in a .lproj folder is reachable only if the caller spells that folder out, as subDirName or as part of the resource name for instance, which means that every ported caller has to pick the language itself.

A concrete case shows the gap. Take a bundle folder of /opt/app, the name "icon", the type ".png", the subdirectory "img" and the locale pt_BR, with the picture stored as /opt/app/pt.lproj/img/icon.png. The present code tries /opt/app/img/icon.png, stat fails, and the result is nullptr. With the new lookup the same first path fails, /opt/app/pt-BR.lproj/img/icon.png fails as well, and then the pt.lproj path exists, so the caller gets a file URL for it.

The plain location has to stay first. Callers already rely on resources beside the executable, and a match there should give the same URL as before even when a .lproj folder holds a file of the same name. If /opt/app/greeting.txt and /opt/app/en.lproj/greeting.txt both exist, "greeting" with "txt" gives the first one both now and afterwards. Only lookups that return nullptr today can change their result. The order also means that the locale is not consulted at all for an ordinary hit.

For the language I use qxcf::currentLocaleICUID, which the string internals already declare. It gives the locale id by the same rules as CFLocaleCopyCurrent: LC_ALL, then LANG, with en_US for C, POSIX or unset variables. Reading the environment here myself would create a second set of rules that could drift from those. The id is read afresh on every miss, so a program that changes its environment gets folders matching the new locale. I accept that small cost, because a miss in the plain location already leads to several stat calls.

ICU ids use underscores, while .lproj folders are conventionally named with hyphens, so I convert the id before building names. I then drop the trailing part repeatedly: zh_Hant_TW gives zh-Hant-TW.lproj, zh-Hant.lproj, zh.lproj and finally Base.lproj. Keywords after '@' do not belong in a folder name, so the id is cut there. It is also cut at a '/', so that each candidate names a single folder directly below the bundle. An empty id leaves just Base.lproj, which is a sensible neutral answer.

The stat step now runs for several candidates, so it moves into a small helper together with its two precautions: the PATH_MAX length check before stat, and the directory flag taken from st_mode. Repeating those in a loop would invite the copies to diverge. The subdirectory is joined after the language folder, giving pt.lproj/img rather than img/pt.lproj, because a .lproj folder mirrors the layout of the resources it translates. A NULL subDirName converts to an empty string, and joinPath has to return the folder unchanged for that; its comment and body are worth a check before I rely on it.

CFBundleCopyResourcesDirectoryURL needs no change in behaviour, since the language folders are below the folder it already returns. Its comment says that resources live directly in the bundle folder, which is no longer the full story, so I reword it along with the opening comment and the description of the lookup. The public header describes only the plain places, and its wording could be widened separately.

A test should create a temporary folder, open it with CFBundleCreate and set LC_ALL to a known locale. It should pin down a file present only in the region folder, one only in the bare language folder and one only in Base.lproj, each of them also with a subdirectory. It should check that the plain file wins over a localized one, and that the region folder wins over the language folder. The existing expectation that "no-such-resource" gives NULL covers the final miss, provided that no .lproj folder beside the test program holds such a file.

@@ -1,5 +1,6 @@
 // Bundles. A Linux program has no bundle layout and no Info.plist: the main bundle is simply the
-// folder of the running executable (from /proc/self/exe), with resources beside it.
+// folder of the running executable (from /proc/self/exe), with resources beside it and localized
+// ones in .lproj folders there.
 #include <CoreFoundation/CFBundle.h>
 #include <CoreFoundation/CFDictionary.h>
 #include <CoreFoundation/CFURL.h>
@@ -12,10 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 using qxcf::adopt;
 using qxcf::CFRef;
@@ -99,6 +102,33 @@
 std::string joinPath(const std::string& dir, const std::string& name) {
   if (name.empty()) return dir;
   return dir == "/" ? "/" + name : dir + "/" + name;
+}
+
+// The file URL of path when stat finds something there, else nullptr.
+CFURLRef existingURL(const std::string& path) {
+  struct stat st {};
+  // Paths too long to have come from a PATH_MAX buffer are refused before calling stat.
+  if (path.size() >= PATH_MAX || stat(path.c_str(), &st) != 0) return nullptr;
+  // stat tells whether the hit is a directory, so the URL is created with the right directory
+  // flag.
+  return fileURL(path, S_ISDIR(st.st_mode));
+}
+
+// The .lproj folders to search for the current locale, most specific first and Base last; for
+// example, "pt_BR" gives pt-BR.lproj, pt.lproj and Base.lproj.
+std::vector<std::string> languageFolders() {
+  std::string id = qxcf::currentLocaleICUID();
+  // Keywords after '@' are not part of a folder name, and a '/' would make it more than one.
+  id = id.substr(0, id.find_first_of("@/"));
+  std::replace(id.begin(), id.end(), '_', '-');
+  std::vector<std::string> names;
+  while (!id.empty()) {
+    names.push_back(id + ".lproj");
+    size_t cut = id.rfind('-');
+    id.resize(cut == std::string::npos ? 0 : cut);
+  }
+  names.push_back("Base.lproj");
+  return names;
 }
 
 }  // namespace
@@ -149,11 +179,13 @@
   return fileURL(bundle->executable, false);
 }
 
-// Resources live directly in the bundle folder, so this is the same URL as the bundle's.
+// Resources live in the bundle folder, localized ones in .lproj folders below it, so this is the
+// same URL as the bundle's.
 CFURLRef CFBundleCopyResourcesDirectoryURL(CFBundleRef bundle) { return CFBundleCopyBundleURL(bundle); }
 
-// Builds folder[/subDir]/name[.type] and returns a URL only if stat finds something there; for
-// example, "icon", ".png" and "img" give folder/img/icon.png.
+// Looks for folder[/subDir]/name[.type], then for folder/<language>.lproj[/subDir]/name[.type], and
+// returns a URL for the first that stat finds; for example, "icon", ".png" and "img" give
+// folder/img/icon.png or, failing that, folder/pt.lproj/img/icon.png in a Portuguese locale.
 CFURLRef CFBundleCopyResourceURL(CFBundleRef bundle, CFStringRef resourceName, CFStringRef resourceType,
                                  CFStringRef subDirName) {
   if (bundle == nullptr || resourceName == nullptr || CFStringGetLength(resourceName) == 0) return nullptr;
@@ -162,14 +194,14 @@
   // A leading dot in the type is dropped, so "png" and ".png" give the same file name.
   if (!type.empty() && type[0] == '.') type.erase(0, 1);
   if (!type.empty()) file += "." + type;
-  std::string dir = subDirName != nullptr ? joinPath(bundle->folder, qxcf::toUTF8(subDirName)) : bundle->folder;
-  std::string path = joinPath(dir, file);
-  struct stat st {};
-  // Paths too long to have come from a PATH_MAX buffer are refused before calling stat.
-  if (path.size() >= PATH_MAX || stat(path.c_str(), &st) != 0) return nullptr;
-  // stat tells whether the hit is a directory, so the URL is created with the right directory
-  // flag.
-  return fileURL(path, S_ISDIR(st.st_mode));
+  std::string subDir = qxcf::toUTF8(subDirName);  // empty for NULL
+  CFURLRef url = existingURL(joinPath(joinPath(bundle->folder, subDir), file));
+  if (url != nullptr) return url;
+  for (const std::string& language : languageFolders()) {
+    url = existingURL(joinPath(joinPath(joinPath(bundle->folder, language), subDir), file));
+    if (url != nullptr) return url;
+  }
+  return nullptr;
 }
 
 CFDictionaryRef CFBundleGetInfoDictionary(CFBundleRef bundle) {
